Several touch lock tests pass without proving what their names claim. The test for corners tapped too far apart never checks that the first tap armed the lock, so it also passes when arming is broken. The test for corner squares growing with the scale passes if the squares always have the larger size. Please make the touch lock tests fail in such cases. They should also cover corner order, near misses around both corners, the end of the 700 ms window, a fresh pair after an expiry, and a differently sized window. The lock's behaviour must not change.

The touch lock is a small state machine. While the screen is dimmed and locked, input is swallowed, a tap in the bottom-left corner arms the lock, and a tap in the bottom-right corner within 700 ms restores the normal level. The present tests walk through that sequence, but some of them look only at the end state. When the end state equals the start state, such a test cannot tell a lock that did the right thing from one that did nothing at all.

The clearest case is `CornersMoreThan700MsApartDoNothing`. It calls `Tap(10, 260)` and ignores the result, advances the timers by 701 ms, and then expects `Armed()` to be false and the unlock timer not to be running. Suppose the lock never arms. `Armed()` is false from the beginning, the timer never starts, the second corner is swallowed and the level stays 1. Every check holds, although the expiry it is meant to test never happens.

The cure is to check the state before the expiry as well. I check that the first tap is swallowed, that `Armed()` is true and that the timer is running, and only then let the 701 ms pass. With the same broken lock, the test now fails at the `Armed()` check. With a correct lock, the later checks finally describe a change from armed to disarmed, which is what the comment in that test already says.

`CornerSquaresGrowWithTheScale` has a similar hole. It sets 192 dpi, where the squares are 112 pixels, and taps at (100, 200) and (150, 200). A lock whose squares are always 112 pixels passes, because nothing compares the two scales. The name promises growth, but the test shows only the larger size.

I therefore make the same two taps first at scale 1, where the lock's squares are 56 pixels. The tap at (100, 200) is 100 from the left edge, so it must be swallowed without arming. With squares fixed at 112 pixels, that tap arms the lock and the new check fails. After `SetDpi(192)` the same point lies inside the square and arms the lock as before. The pair of results for one point is what proves the growth.

The second tap of that control, at (150, 200), says little about the right-hand square, because an unarmed lock swallows it either way. So I add a separate test that arms the lock first and then misses the second corner. It tries the middle, the top-right corner, a point 70 pixels from the right edge and a point 70 pixels from the bottom edge. Each of these must be swallowed and leave the level at 1.

The first corner needs the same treatment. A lock that looked only at x and forgot y would satisfy the present taps, because the ones meant as corner taps all lie near the bottom and the middle tap is outside either square in x. A new test taps the other three corners and two near misses, and expects none of them to arm the lock. For example, (10, 10) is close to the left edge but far from the bottom, so a lock that ignores y arms there and fails.

Order is another part of the rule that is barely tested. The first test taps bottom-right once without a first corner, but nothing follows that tap. A lock that accepts the two corners in either order would pass. The new test taps bottom-right, then bottom-left, and expects the level still to be 1 with the lock now armed. A further bottom-right tap then unlocks, because the bottom-left tap counts as the start of a proper pair.

In `TapsAwayFromTheCornersAreSwallowed`, I also check that the lock is not armed, that its timer is not running and that it is still locked. Swallowing alone is not enough there, since a lock that quietly armed on the last of those taps would still return true and keep the level at 1. The damage would show only at the next tap, which that test does not make.

For the time window, I move the tap in `BothCornersWithin700MsUnlock` from 650 ms to 699 ms. The test already expects a timer interval of 700, so 699 is the last whole millisecond before the timer falls due. It is a stricter demand than 650, so no coverage is lost: a lock that gave up at 675 ms by its own reckoning would pass at 650 and fail at 699. I leave the other test at 701, which is past the expiry.

Unlocking should also have a lasting effect, so after the second corner I expect `Locked()` to be false and a middle tap to pass through. Similarly, an expiry must not leave anything behind. A new test lets the first corner expire, taps the second corner too late, and then makes a full pair whose second tap comes after 699 ms. It expects the level to go from 1 to 5, which fails if the lock cannot be armed a second time.

The filter takes the window's width and height with each event, yet the taps in the surrounding tests imply one window of 240 by 270. I add a case with 480 by 588. There (10, 260) lies far above the bottom edge and must not arm, while (10, 578) arms and (470, 578) unlocks. A lock with the small dimensions built in would arm at the first tap and be caught. I call `Filter` directly through a local lambda, since the other tests have no need for a second size.

The key test and the test without the lock get preconditions. If the locked state were ever lost from the setup, `AKeyWakesTheLockedScreen` could pass for the wrong reason, because with the lock off any input wakes the screen. Checking `Locked()` before the key closes that gap. In the other test, clearing the option must leave the level at 1 while `Locked()` turns false, so the tap that follows really starts from a dimmed but unlocked screen.

I deliberately leave some details open. The taps stay 10 pixels from an edge or at least 70 away from it at scale 1, so the tests do not decide whether a point exactly 56 pixels away belongs to the square. I also do not state whether a missed second tap disarms the lock, since that is a matter for its implementation. For that reason the near-miss loop advances 701 ms after each case, so every round starts unarmed either way. Only the tests change, and the lock itself keeps working as it does.

@@ -253,6 +253,10 @@
   EXPECT_TRUE(Tap(120, 130));
   EXPECT_TRUE(lock.Filter(InputKind::MouseMove, 120, 130, kWidth, kHeight));
   EXPECT_TRUE(Tap(230, 260));  // bottom-right without the first corner
+  // Swallowing is not enough: none of these may start the sequence, or one more tap could unlock.
+  EXPECT_FALSE(lock.Armed());
+  EXPECT_FALSE(platform.timers.IsRunning(TouchLock::kUnlockTimerId));
+  EXPECT_TRUE(lock.Locked());
   EXPECT_EQ(frame.backlightLevel, 1);
 }
 
@@ -262,14 +266,22 @@
   EXPECT_TRUE(Tap(10, 260));
   EXPECT_TRUE(lock.Armed());
   EXPECT_EQ(platform.timers.Interval(TouchLock::kUnlockTimerId), 700u);
-  platform.timers.Advance(650);
+  // One millisecond before the timer falls due, the first corner still counts.
+  platform.timers.Advance(699);
+  EXPECT_TRUE(lock.Armed());
   EXPECT_FALSE(Tap(230, 260));  // unlocked: this tap goes through
+  EXPECT_FALSE(lock.Locked());
+  // From now on a tap in the middle is an ordinary one.
+  EXPECT_FALSE(Tap(120, 130));
   EXPECT_EQ(frame.backlightLevel, 5);
   EXPECT_TRUE(frame.userActivity);
 }
 
 TEST_F(TouchLockTest, CornersMoreThan700MsApartDoNothing) {
-  Tap(10, 260);
+  EXPECT_TRUE(Tap(10, 260));
+  // The checks after the expiry mean something only if the first corner was armed before it.
+  EXPECT_TRUE(lock.Armed());
+  EXPECT_TRUE(platform.timers.IsRunning(TouchLock::kUnlockTimerId));
   // One millisecond past the window: the expiry disarms the lock and stops the timer, so the
   // second corner counts as an ordinary swallowed tap.
   platform.timers.Advance(701);
@@ -279,7 +291,73 @@
   EXPECT_EQ(frame.backlightLevel, 1);
 }
 
+TEST_F(TouchLockTest, AnExpiredFirstCornerDoesNotSpoilTheNextPair) {
+  EXPECT_TRUE(Tap(10, 260));
+  platform.timers.Advance(701);
+  EXPECT_FALSE(lock.Armed());
+  // The late second corner is swallowed, yet a full pair after it gets a window of its own.
+  EXPECT_TRUE(Tap(230, 260));
+  EXPECT_EQ(frame.backlightLevel, 1);
+  EXPECT_TRUE(Tap(10, 260));
+  EXPECT_TRUE(lock.Armed());
+  platform.timers.Advance(699);
+  EXPECT_FALSE(Tap(230, 260));
+  EXPECT_EQ(frame.backlightLevel, 5);
+}
+
+TEST_F(TouchLockTest, CornersInTheWrongOrderDoNotUnlock) {
+  EXPECT_TRUE(Tap(230, 260));
+  EXPECT_FALSE(lock.Armed());
+  // The bottom-left corner comes second here, so it starts a sequence instead of ending one.
+  EXPECT_TRUE(Tap(10, 260));
+  EXPECT_TRUE(lock.Armed());
+  EXPECT_EQ(frame.backlightLevel, 1);
+  EXPECT_FALSE(Tap(230, 260));
+  EXPECT_EQ(frame.backlightLevel, 5);
+}
+
+TEST_F(TouchLockTest, TapsBesideTheFirstCornerDoNotArm) {
+  // The squares are 56 pixels at scale 1. These are the other three corners, then one tap 70 from
+  // the left edge and one 70 from the bottom edge.
+  for (auto [x, y] : {std::pair{10, 10}, {230, 10}, {230, 260}, {70, 260}, {10, 200}}) {
+    EXPECT_TRUE(Tap(x, y)) << x << "," << y;
+    EXPECT_FALSE(lock.Armed()) << x << "," << y;
+  }
+  EXPECT_EQ(frame.backlightLevel, 1);
+}
+
+TEST_F(TouchLockTest, TapsBesideTheSecondCornerDoNotUnlock) {
+  // The middle, the top-right corner, then one tap 70 from the right edge and one 70 from the
+  // bottom edge.
+  for (auto [x, y] : {std::pair{120, 130}, {230, 10}, {170, 260}, {230, 200}}) {
+    EXPECT_TRUE(Tap(10, 260));
+    EXPECT_TRUE(lock.Armed());
+    EXPECT_TRUE(Tap(x, y)) << x << "," << y;
+    EXPECT_EQ(frame.backlightLevel, 1) << x << "," << y;
+    // Lets the window run out, so that every round starts with an unarmed lock.
+    platform.timers.Advance(701);
+    EXPECT_FALSE(lock.Armed());
+  }
+}
+
+TEST_F(TouchLockTest, CornersFollowTheWindowSize) {
+  auto tapLarge = [this](int x, int y) { return lock.Filter(InputKind::ButtonDown, x, y, 480, 588); };
+  // The first corner of the usual window lies far above the bottom edge of this larger one.
+  EXPECT_TRUE(tapLarge(10, 260));
+  EXPECT_FALSE(lock.Armed());
+  EXPECT_TRUE(tapLarge(10, 578));
+  EXPECT_TRUE(lock.Armed());
+  EXPECT_FALSE(tapLarge(470, 578));
+  EXPECT_EQ(frame.backlightLevel, 5);
+}
+
 TEST_F(TouchLockTest, CornerSquaresGrowWithTheScale) {
+  // At scale 1 the squares are 56, so the first tap misses and the second has nothing to complete.
+  EXPECT_TRUE(Tap(100, 200));
+  EXPECT_FALSE(lock.Armed());
+  EXPECT_TRUE(Tap(150, 200));
+  EXPECT_EQ(frame.backlightLevel, 1);
+
   frame.SetDpi(192);  // squares of 112
   // This tap is 100 from the left and 70 from the bottom, both within 112. The next is 90 from the
   // right and 70 from the bottom, so it completes the pair.
@@ -292,7 +370,9 @@
 TEST_F(TouchLockTest, AKeyWakesTheLockedScreen) {
   // Keys need no corner sequence: one press restores the normal level and is passed on, even with
   // the lock option set.
+  EXPECT_TRUE(lock.Locked());
   EXPECT_FALSE(lock.Filter(InputKind::KeyDown, 0, 0, kWidth, kHeight));
+  EXPECT_FALSE(lock.Locked());
   EXPECT_EQ(frame.backlightLevel, 5);
   EXPECT_TRUE(frame.userActivity);
 }
@@ -301,6 +381,9 @@
   // The same middle tap that is swallowed with the option set now wakes the screen and also
   // reaches the view.
   words.SetBits(OptionWord::Cfg8, kCfg8LockTouchWhileDimmed, false);
+  // Still dimmed, but no longer locked.
+  EXPECT_EQ(frame.backlightLevel, 1);
+  EXPECT_FALSE(lock.Locked());
   EXPECT_FALSE(Tap(120, 130));
   EXPECT_EQ(frame.backlightLevel, 5);
 }
